A command button built with an icon location such as `theme://save` treats it as a file beside the host executable and makes it a meaningless absolute path. Icon locations that start with a URI scheme should be kept as given, so view layers can use their own icon sources.

The constructor passes every icon path to `ResolveIconPath`, which leaves an empty string empty and makes anything else absolute against the host executable's folder. That suits a file shipped with the application, but not a location that names its own source. With the executable in `/opt/app/`, `theme://save` becomes some path under `/opt/app/`, and the view layer can no longer recognise the scheme reliably. The button only stores the string, so it has no reason to reject or rewrite such a location.

I want the constructor to recognise a leading scheme and store that location unchanged, while everything else still goes through `ResolveIconPath`. Teaching `ResolveIconPath` itself about schemes is the obvious alternative, but it is a shared rule that other definition constructors probably use too, and changing it would widen the effect beyond the button. Assigning `m_iconPath` directly also keeps the existing property that construction raises no state change for the icon.

The check has to be narrow, because ordinary paths must keep their present result. It takes the leading run of ASCII letters, digits, `+`, `-` and `.`, requires at least two characters, and then requires `://` right after it. `icons/save.png` stops at the slash and is still resolved, and so does `icons/http://x`, since its `://` does not follow the leading run. `C://icons/save.png` has a one-letter prefix, so it counts as a drive and not a scheme. An empty path has no such run and still goes to `ResolveIconPath`. I do not enforce the URI rule that a scheme begins with a letter, because a relative path like `1.0://x` is hardly a real file name. `file://` locations are also kept verbatim, not converted, so the view layer has to understand them.

A test should build a button with `theme://save` and expect `GetIconPath` to return exactly that, then check that `icons/save.png` and `C://icons/save.png` still equal the result of `ResolveIconPath`. The constructor's declaration comment says that a non-empty icon path is made absolute, so it needs a follow-up to mention this exception.

@@ -12,6 +12,21 @@
 
 namespace velk {
 
+namespace {
+
+// Whether an icon location begins with a URI scheme, as "theme://save" does. A single character
+// before the colon is taken for a drive letter, not for a scheme.
+bool HasUriScheme(const std::wstring& location) {
+    static constexpr wchar_t kSchemeCharacters[] =
+        L"abcdefghijklmnopqrstuvwxyz"
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        L"0123456789+-.";
+    const std::wstring::size_type end = location.find_first_not_of(kSchemeCharacters);
+    return end != std::wstring::npos && end > 1 && location.compare(end, 3, L"://") == 0;
+}
+
+}  // namespace
+
 // The change event is made in the body, so the kind-4 handlers meet every member built (the
 // event itself not yet stored) and the icon path still empty: it is resolved afterwards.
 CommandButtonDefinition::CommandButtonDefinition(const std::wstring& id,
@@ -24,7 +39,8 @@
     m_opChangeEvent = OwnerPtr<ControlDefinitionChangeEvent>(
         new ControlDefinitionChangeEvent(L"CommandButtonDefineChangeEvent", this));
     // Assigned directly and not through SetIconPath, so the resolved path raises no state change.
-    m_iconPath = ResolveIconPath(iconPath);
+    // A location with a URI scheme names its own source: it counts as resolved and stays as given.
+    m_iconPath = HasUriScheme(iconPath) ? iconPath : ResolveIconPath(iconPath);
 }
 
 // The members go in reverse order: the change event announces the destruction first.
